The folder list works out the chain of folders from a drive's root down to a given folder in two places: once upwards for the folders to try at start, and once downwards for the entries it shows. Each place has its own handling of the root, and the start list names the root twice. The indentation rule is also spelled out twice while a folder is being opened. We want each of these rules stated once, so that opening a folder is easy to follow and safe to modify. Entries, captions, selection and the folder opened at start must stay the same.

The tree is a simple idea, a drive's root, then each folder down to the open one, then its subfolders, but the present code spells that idea out more than once. `StartCandidates` climbs from the current folder to the root by cutting the string at its last backslash. `Open` descends from the root to the open folder by searching for the next backslash. Both produce the same set of full paths, only in opposite order, and each has its own way of keeping the backslash of `c:\`.

The root is where the duplication costs most. The number 3 stands for the length of `c:\` in the trimming loop of `FullFolderPath`, in its drive check, in three conditions or expressions of the climb, and in the first two `push_back` calls and the loop start of `Open`. The climb also needs the special case `slash == 2 ? 3 : slash`, because cutting `c:\photos` at its backslash would otherwise leave `c:`, which means the drive's current folder and not its root.

The climb also does redundant work. For `C:\photos\2024` it yields `C:\photos\2024`, `C:\photos` and `C:\`, and then the line after the loop appends `C:\` once more before the Windows folder. The climb from a drive path always reaches the root by itself, so that last line never contributes a new folder for such a path. At worst, an unreadable root is tried a second time.

I therefore want one function, `FoldersDownTo`, that returns the full paths from the root down to a folder, both included. I take the descending form from `Open`, because it starts from a known root and needs no special case for index 2. `Open` uses the result as it is, and `StartCandidates` reverses it. `std::reverse` comes from `<algorithm>`, which already serves the `std::sort` call in `Open`.

With that, `C:\photos\2024` gives `C:\`, `C:\photos`, `C:\photos\2024`, and the reversed list is `C:\photos\2024`, `C:\photos`, `C:\`, followed by the Windows folder. The order of attempts is the one we have now, minus the repeated root. If the current folder is `C:\` itself, the function returns that single path, because its loop starts at index 3 and the path has no more characters. The candidates are then `C:\` and the Windows folder.

`FoldersDownTo` makes sense only for a path that begins with a drive's root, so the condition needs a name. `FullFolderPath` already tests for it in negated form when it refuses a path with `ERROR_BAD_PATHNAME`. I turn that test into `HasDriveRoot`, which requires at least three characters, a colon at index 1 and a backslash at index 2. The negation of that conjunction is exactly the present disjunction, so the same paths are refused with the same error code.

A current folder on a network share needs care, because the new function would treat its first three characters as a root. From `\\srv\pub\photos` it would build `\\s`, which names another server altogether. Today's climb instead gives `\\srv\pub\photos`, `\\srv\pub`, `\\srv` and finally a lone backslash, which resolves against the same share. None of these can be opened, since `FullFolderPath` accepts only paths with a drive letter. So without a drive's root I keep the current folder as the only candidate before the Windows folder.

I do not drop the share path altogether, even though it is bound to fail. `DirList` promises that a folder fallen back on becomes the current folder, and the start loop probably recognises a fallback by its position after the first candidate. If the Windows folder came first, it would be taken for the current folder itself. Keeping the share in first place avoids that, and the attempts we save are ones that could not succeed anyway.

The second duplication is in the captions. `Open` fills `entries` and `captions` in parallel, first for the ancestors with `2 * (entries.size() - 1)` spaces, then for the subfolders with `2 * (open_index + 1)` spaces. The rule behind both is that a line is indented two spaces per level below the root. Given the entries and `open_index`, the level is the entry's own index up to the open folder, and `open_index + 1` for every entry after it.

The name shown can also be derived from the entry, because it is whatever follows the last backslash. The root is the one exception: nothing follows its backslash, so at depth 0 the whole path is shown. Take `c:\photos\2024` with subfolders `b10` and `b2`. Today the captions are `c:\`, then `photos` after two spaces, `2024` after four, and `b2` and `b10` after six. `CaptionsOf` receives the same five paths with `open_index` equal to 2, finds depths 0, 1, 2, 3 and 3, and returns the same five strings.

An open root behaves the same way. For `d:\` with a subfolder `music`, `open_index` is 0 and `PathIn` gives `d:\music` without a doubled backslash. The present code indents `music` by two spaces. The new function gives it depth 1, which is again two spaces, and the text after the last backslash is `music`.

I considered computing each caption at the moment it is sent to the list box, which would save the second vector. However, the present code builds every caption before `LB_RESETCONTENT`, so an allocation failure in building them leaves the old lines in place and redrawing enabled. Building captions between the two `WM_SETREDRAW` messages would lose that. `CaptionsOf` therefore returns a complete vector, evaluated as an argument before `ShowLines` sends its first message.

`ShowLines` takes over the list box messages in their present order: redraw off, reset, one `LB_ADDSTRING` per caption, the selection, redraw on, then the invalidation. It is a free function with the window as a parameter, since it needs nothing else from the object and the class declaration can stay as it is. `Open` is then left with the steps that concern the folder itself, and it still sets `path_` only after the list has been filled.

Tests should pin down the visible result. One case opens a nested folder with a few subfolders and compares `Entries()` and the list box texts, including the spaces, and a second opens a drive's root. Names such as `b2` and `b10` keep the sorting step covered. For the start, a current folder that cannot be read should still fall back to its nearest readable parent. The share case is harder to set up on an ordinary machine, so I would check it by reading the code unless a share is at hand.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// The length of a drive's root ("c:\"), the shortest path that has a place in the tree.
+constexpr size_t kRootLength = 3;
+
+// True for a path that starts with a drive's root, which a network share's does not.
+bool HasDriveRoot(const std::wstring& path) {
+    return path.size() >= kRootLength && path[1] == L':' && path[2] == L'\\';
+}
+
+// The full paths of the folders from the drive's root down to path itself, both included. The path must
+// start with a drive's root (HasDriveRoot).
+std::vector<std::wstring> FoldersDownTo(const std::wstring& path) {
+    std::vector<std::wstring> folders{path.substr(0, kRootLength)};
+    for (size_t start = kRootLength; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        folders.push_back(path.substr(0, end));
+        start = end + 1;
+    }
+    return folders;
+}
 
 // The full path of a folder without a trailing backslash, except for a drive's root ("c:\").
 [[nodiscard]] std::optional<std::wstring> FullFolderPath(const std::wstring& path, DWORD& error) {
@@ -33,14 +54,14 @@
         return std::nullopt;
     }
     full.resize(length);
-    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    while (full.size() > kRootLength && full.back() == L'\\') full.pop_back();
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == kNoAttributes || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         error = attributes == kNoAttributes ? GetLastError() : ERROR_DIRECTORY;
         return std::nullopt;
     }
     // Only a path with a drive letter has a place in the tree.
-    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') {
+    if (!HasDriveRoot(full)) {
         error = ERROR_BAD_PATHNAME;
         return std::nullopt;
     }
@@ -52,26 +73,48 @@
     return path.size() == 2 && path[1] == L':';
 }
 
-// The current folder, then each of its parents, then its drive's root, then the Windows folder.
+// The current folder, then each of its parents up to its drive's root, then the Windows folder.
 std::vector<std::wstring> StartCandidates() {
     std::vector<std::wstring> candidates;
     wchar_t current[MAX_PATH] = L"";
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
     if (length > 0 && length < MAX_PATH) {
-        std::wstring folder = current;
-        while (!folder.empty()) {
-            candidates.push_back(folder);
-            while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-            const size_t slash = folder.find_last_of(L'\\');
-            if (slash == std::wstring::npos || folder.size() <= 3) break;
-            folder.resize(slash == 2 ? 3 : slash);
-        }
-        if (length >= 2 && current[1] == L':') candidates.push_back(std::wstring(current, 2) + L"\\");
+        const std::wstring folder = current;
+        // A folder on a share has no place in the tree, nor has any parent of it: it only keeps its rank as
+        // the first candidate, so that the Windows folder still counts as one fallen back on.
+        candidates = HasDriveRoot(folder) ? FoldersDownTo(folder) : std::vector<std::wstring>{folder};
+        std::reverse(candidates.begin(), candidates.end());
     }
     wchar_t windows[MAX_PATH] = L"";
     const UINT windows_length = GetWindowsDirectoryW(windows, MAX_PATH);
     if (windows_length > 0 && windows_length < MAX_PATH) candidates.emplace_back(windows);
     return candidates;
+}
+
+// The line shown for each entry: its folder's name, indented by two spaces for each level below the root. The
+// entries up to open_index go down one level each; those after it are the open folder's subfolders.
+std::vector<std::wstring> CaptionsOf(const std::vector<std::wstring>& entries, size_t open_index) {
+    std::vector<std::wstring> captions;
+    captions.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t depth = i <= open_index ? i : open_index + 1;
+        // Nothing follows the root's backslash, so the root is shown whole.
+        const size_t name = depth == 0 ? 0 : entries[i].find_last_of(L'\\') + 1;
+        captions.push_back(std::wstring(2 * depth, L' ') + entries[i].substr(name));
+    }
+    return captions;
+}
+
+// Replaces the lines of the list box in one repaint and selects the open folder's.
+void ShowLines(HWND list, const std::vector<std::wstring>& captions, size_t open_index) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& caption : captions) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    }
+    SendMessageW(list, LB_SETCURSEL, open_index, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace
@@ -133,34 +176,14 @@
     error = ReadFolder(*full, &subfolders, pattern_list_ != nullptr ? &files : nullptr);
     if (error != 0) return failure(error);
 
-    // The ancestors, from the root down to the open folder itself.
-    std::vector<std::wstring> entries;
-    std::vector<std::wstring> captions;
-    entries.push_back(full->substr(0, 3));
-    captions.push_back(full->substr(0, 3));
-    for (size_t start = 3; start < full->size();) {
-        size_t end = full->find(L'\\', start);
-        if (end == std::wstring::npos) end = full->size();
-        entries.push_back(full->substr(0, end));
-        captions.push_back(std::wstring(2 * (entries.size() - 1), L' ') + full->substr(start, end - start));
-        start = end + 1;
-    }
+    // The open folder comes last of its chain, then its subfolders follow.
+    std::vector<std::wstring> entries = FoldersDownTo(*full);
     const size_t open_index = entries.size() - 1;
     std::sort(subfolders.begin(), subfolders.end(), ExplorerLess);
-    const std::wstring indent(2 * (open_index + 1), L' ');
-    for (const std::wstring& name : subfolders) {
-        entries.push_back(PathIn(*full, name));
-        captions.push_back(indent + name);
-    }
-
-    SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-    for (const std::wstring& caption : captions) {
-        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
-    }
-    SendMessageW(hwnd_, LB_SETCURSEL, open_index, 0);
-    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    for (const std::wstring& name : subfolders) entries.push_back(PathIn(*full, name));
+
+    // The captions are all made before the list box is touched.
+    ShowLines(hwnd_, CaptionsOf(entries, open_index), open_index);
     path_ = *full;
     open_index_ = open_index;
     entries_ = std::move(entries);
